A job's title goes whole into the name of its offline-download error file. When the title is long, that name is longer than a file system accepts, so the error list cannot be saved for exactly that job. Please make sure a failed job with a very long title, or a very long id, still gets an error file name that can be saved. Non-ASCII titles must stay readable, and two jobs with the same long title but different ids must still get separate files. Names of ordinary length must stay exactly as they are today.

The name of the error file is built in `errorFilename()`. It takes `userFilename()`, which is the progress title, an underscore and the job id, passes it through `plainFileNameComponent`, and appends ".errors.csv". Nothing on that way looks at the length. The cleaning replaces characters that a file name may not hold, but a long title comes out as a long name.

File systems do have a limit. The usual one on Linux is 255 bytes for a single name, while NTFS counts 255 UTF-16 units. With a title of 300 letters "a" and the id "job-7", the user file name has 306 bytes and the present code gives a name of 317 bytes. No ordinary file system creates such a file, so the user cannot get the error list of a job that has failed.

I count in bytes for every platform. A UTF-8 text never has more UTF-16 units than bytes, so a name that fits in bytes also fits where units are counted. The price is that a long non-ASCII title may be shortened on Windows although its full name would still fit there. I prefer that to a rule that gives the same job different names on different systems.

The limit should not be the full 255 bytes. A careful writer saves to a temporary name next to the target and renames it afterwards; `QSaveFile`, for one, appends a dot and six characters. Whether the code that writes the error list does this still has to be checked, but keeping seven bytes free costs almost nothing. That leaves 248 bytes for the whole name, and 237 for the part before the eleven bytes of ".errors.csv".

Simply cutting the joined name at 237 bytes would be wrong, because the job id stands at its end and would be the first thing lost. Two jobs with the same long title would then share one path, and the error list of one could be taken for that of the other. The id therefore has to survive, and the title has to give way.

So a shortened name consists of the start of the cleaned name, a "~" that marks the cut, an underscore and the job id. For the 300 letters and "job-7", the ending "~_job-7" takes 7 bytes, which leaves 230 letters of the title. The part before the extension has 237 bytes and the whole file name 248. The user still recognises the title and can match the id.

Cutting at a byte position has a trap with UTF-8. If the cut falls inside a character, the conversion with `QString::fromStdString` puts a replacement character there. I therefore move the cut back while the first dropped byte is a continuation byte. Take a title of 200 "é", which is 400 bytes, with the id "42". The ending takes 4 bytes and leaves room for 233, which falls in the middle of an "é". The cut moves back to 232 bytes, or 116 whole characters, and the file name has 247 bytes.

The id is a string from the server, so I do not want to assume that it is short. A cleaned id of up to 64 bytes is shown as it is, which is ample for a number or a UUID. A longer one is replaced by the first 32 hexadecimal digits of its SHA-256 digest. I use `QCryptographicHash` rather than `std::hash`, because the name must come out the same in the next run of the program, or a saved file would not be found again. Nothing about this digest concerns security.

A name that fits takes the early return and does not change. "Field assets" with the id "job-7" gives "Field assets_job-7.errors.csv" before and after, and the title "Site A/B" with the id "42" still gives "Site A_B_42.errors.csv". The length is measured after the cleaning, because the cleaned text is what ends up on disk.

I considered putting the limit into `plainFileNameComponent` itself. The import jobs use the same function for their id and put a user's name and an ending around the result, so the function cannot know how much room its caller has left. It also receives a single text and could not tell the id from the title. It keeps its behaviour, and I only note there that the length is the caller's concern.

`userFilename()` also stays whole. Its contract is the title, an underscore and the job id, and callers compare against exactly that. Only what becomes a name on disk needs a limit, so the shortening belongs in `errorFilename()`. The rules go into small helpers in an unnamed namespace, so that the class and its declarations stay as they are.

One consequence is worth accepting knowingly. If a file has already been saved under a name slightly above the new limit, it is no longer looked for under that name. The folder is a temporary one and the list can presumably be downloaded again, so I add no search for the old name. Ids that differ only in replaced characters, such as "a/b" and "a:b", share a cleaned form in the present code too, and I leave that alone.

The limit covers the file name, not the whole path. Some Windows programs have trouble with long paths even when each component is valid, and that depends on where the temporary folder lies. I do not try to solve this here, since a much tighter limit would rename files that can be saved without trouble today. A `static_assert` makes sure that the longest shown id still leaves room for part of the title, so a later change of the constants cannot make the unsigned subtraction wrap around for an id that is shown as it is.

A test should pin down the boundary: a cleaned user file name of 237 bytes stays whole, and one of 238 bytes is shortened. It should check that the 300-letter title gives 248 bytes ending in "~_job-7.errors.csv", that the "é" title contains no replacement character, and that two ids under one long title give different paths. Two ids of more than 64 bytes that differ only in their last character should give different paths too. In each case the path should still lie inside the error folder according to `liesInside`.

@@ -3,7 +3,9 @@
  * belongs on disk. make() picks the class by job type, and the answers are computed from the
  * stored state on each call, so a newer server state needs a new object. The end of a job and its
  * error file both rest on failed(). The two path helpers serve the error files: one makes a job's
- * name fit for a file, the other tells whether a path stays in a folder.
+ * name fit for a file, the other tells whether a path stays in a folder. The name of an error file
+ * is also kept short enough to be saved: a long one loses the end of its title, never the part
+ * that tells its job from others.
  */
 #include "jobs/download_offline_job_state.h"
 
@@ -16,13 +18,80 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jobs {
+
+namespace {
+
+constexpr std::string_view errorFileEnding = ".errors.csv";
+
+// The longest file name, in bytes, that the usual file systems take. Some count UTF-16 units
+// instead, but a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t longestFileName = 255;
+
+// Kept free for what a writer may append while it saves: QSaveFile, for one, first writes to a
+// name with a dot and six more characters.
+constexpr std::size_t savingReserve = 7;
+
+// What is left for the part of the name before errorFileEnding.
+constexpr std::size_t longestErrorFileStem = longestFileName - savingReserve - errorFileEnding.size();
+
+// The longest job id, in bytes, that a shortened name shows as it is.
+constexpr std::size_t longestShownJobId = 64;
+
+// Stands in a shortened name between the start of the title and the job id.
+constexpr std::string_view cutMark = "~_";
+
+static_assert(cutMark.size() + longestShownJobId < longestErrorFileStem,
+              "a shortened name needs room for a part of the title");
+
+// The longest start of the UTF-8 `text` that has at most `maxBytes` bytes and ends with a whole
+// character.
+std::string_view startWithin(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The job id as a shortened name holds it: made plain, or a digest of it when it is too long. The
+// digest is the same in every run, so a file saved earlier is found again.
+std::string shortJobId(const std::string &jobId)
+{
+    const std::string plain = plainFileNameComponent(jobId);
+    if (plain.size() <= longestShownJobId)
+        return plain;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(jobId), QCryptographicHash::Sha256);
+    return digest.toHex().left(32).toStdString();
+}
+
+// The name of a job's error file without its ending. A name that fits is only made plain; a longer
+// one keeps its start and ends in the job id, so that jobs with one long title stay apart.
+std::string errorFileStem(const std::string &userFilename, const std::string &jobId)
+{
+    const std::string plain = plainFileNameComponent(userFilename);
+    if (plain.size() <= longestErrorFileStem)
+        return plain;
+    const std::string end = std::string(cutMark) + shortJobId(jobId);
+    return std::string(startWithin(plain, longestErrorFileStem - end.size())) + end;
+}
+
+} // namespace
 
 const QString &offlineDownloadErrorSummaryDirectory()
 {
@@ -33,6 +102,8 @@
 std::string plainFileNameComponent(const std::string &text)
 {
     static const std::string forbidden = "/\\:*?\"<>|";
+    // The length is not limited here: a caller puts its own text around the result, and only the
+    // caller knows how much room that leaves.
     std::string plain = text;
     for (char &c : plain) {
         // The cast matters where char is signed: the bytes of a UTF-8 "é" would be negative there
@@ -106,8 +177,9 @@
 QString DownloadOfflineJobState::errorFilename() const
 {
     // Cleaned after title and id are joined: the title "Site A/B" and the id "42" give "Site
-    // A_B_42.errors.csv".
-    const std::string name = plainFileNameComponent(userFilename()) + ".errors.csv";
+    // A_B_42.errors.csv". A title too long for a file name is cut: its start is followed by
+    // "~_42.errors.csv".
+    const std::string name = errorFileStem(userFilename(), jobId()) + std::string(errorFileEnding);
     return QDir(offlineDownloadErrorSummaryDirectory()).filePath(QString::fromStdString(name));
 }
 
@@ -147,6 +219,7 @@
 
 std::string DownloadOfflineDataJobState::userFilename() const
 {
+    // The whole title, however long: errorFilename() shortens what becomes a name on disk.
     return jobState().progress().title() + "_" + jobId();
 }
 
